Simplified/Traditional conversion ignores characters outside the BMP. Such a character comes back unchanged even when the dictionary has another form for it, so a text containing one ends up in mixed variants. The function documentation promises that only characters without another form pass unchanged.

Please make toTraditional and toSimplified convert these characters too, whenever the converted form is also a single character outside the BMP. The output must keep the input's length, so a form that takes a different number of UTF-16 units still leaves the character as it was. Unpaired surrogates stay untouched, and BMP text converts as it does today.

The cause is in the loop of `map`. It walks the text one `QChar` at a time and continues past a unit when it lies below U+2E80 or when `c.isSurrogate()` is true. In UTF-16 a character outside the BMP is two surrogates, so both of its halves are skipped and `mapOne` is never asked about it. The comment there gives preserving the length as the reason. That reason is too broad, because replacing one pair with another pair also preserves the length.

This matters because the documented contract of the conversion functions is that the output has the input's length and that characters without another form pass unchanged. A pair that does have another form breaks the second half of that contract. Callers do not only pass fixed interface texts: the server's store falls back to `toTraditional` when its Traditional text is empty, and that text probably comes from stored data. Rare ideographs in names are where this would most likely show up.

Dropping the `isSurrogate` test alone would not help. A single half is not a character, so it has no valid UTF-8 form to hand to the converter, and the cache is keyed by `char16_t`, which cannot hold a code point above U+FFFF. Passing the whole string to `converter_->Convert` would handle pairs, but it would give up the per-character cache, and any mapping between a BMP character and a pair would change the length. I therefore keep the loop and the cache, and make the unit of work a code point instead of a `QChar`.

In `map`, a high surrogate followed directly by a low surrogate is combined into one `char32_t`, and any other surrogate is still skipped. The lookup and the insertion into `cache_` work as before, only with the wider key. For a pair, the result is written back as a high and a low half and the index moves past the second unit. The bounds check on `i + 1` comes before the read, so a high surrogate at the end of the text is safe.

`mapOne` now has to decide what counts as one-for-one. Today it accepts a result whose `size()` is 1, which is correct only for BMP input. The new condition has two parts: the result has as many UTF-16 units as the input, and it is exactly one code point. The second part is needed because a pair converted to two BMP characters would also have size 2. With both parts in place, a BMP key always yields a BMP value and a pair always yields a pair, so `map` can write the result back without checking it again.

As an example, take the pair D840 DC3E, which is U+2003E, and suppose the Simplified-to-Traditional dictionary maps it to U+2005E; I expect that it does, but the entry still has to be checked. At present both units hit the `continue`, and the output is D840 DC3E again. With the change, the lookup key is 0x2003E, `mapOne` returns 0x2005E, and the output is D840 DC5E, still two units long. A BMP character such as U+5F53 gives a one-unit result of U+7576 before and after.

The remaining edge cases keep the original character. If the dictionary did not load, `converter_` is empty and `mapOne` returns the code point it was given, so a pair is written back as the same two halves. An exception during conversion ends the same way. A pair whose other form lies in the BMP, or a BMP character whose other form is a pair, also stays as it is, since converting it would break the length guarantee. The comments that say surrogates are skipped have to be corrected as well.

A test should pin down a pair with a known pair counterpart in each direction, placed between ordinary characters so that the index handling is exercised. It should also cover an emoji, which should come back unchanged, and a lone high surrogate at the end of a text. Comparing the output size with the input size in each case guards the length promise. Converting the same text twice also covers the path where the result comes from `cache_`.

@@ -2,9 +2,9 @@
  * Converts between Simplified and Traditional Chinese one character at a time with OpenCC's
  * character dictionaries, and picks message texts by language id. Each direction is a static
  * CharMapper built on first use. If its dictionary fails to load, it has no converter and every
- * character passes through unchanged. map converts only characters at or above U+2E80 and skips
- * surrogates. It caches each result under a mutex, so a character already seen costs one hash
- * lookup.
+ * character passes through unchanged. map converts only characters at or above U+2E80. It takes a
+ * surrogate pair as one character and skips an unpaired surrogate. It caches each result under a
+ * mutex, so a character already seen costs one hash lookup.
  */
 #include "core/language.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <mutex>
 
 #include "core/session.h"
@@ -51,38 +52,52 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (qsizetype i = 0; i < out.size(); ++i) {
             const QChar c = out[i];
-            // Latin text, digits and most punctuation lie below U+2E80 and pass through. Surrogate
-            // halves are skipped, so characters outside the BMP stay unchanged and the length is
-            // kept.
-            if (c.unicode() < 0x2E80 || c.isSurrogate()) continue;
-            auto it = cache_.find(c.unicode());
+            // Latin text, digits and most punctuation lie below U+2E80 and pass through.
+            if (c.unicode() < 0x2E80) continue;
+            // A character outside the BMP takes two units, which are looked up together. A
+            // surrogate without its other half is no character and is skipped.
+            const bool pair =
+                c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (c.isSurrogate() && !pair) continue;
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+            auto it = cache_.find(code);
             // A character's first lookup converts it and stores the result, even when the result
             // is the character itself.
-            if (it == cache_.end()) it = cache_.insert(c.unicode(), mapOne(c));
-            out[i] = *it;
+            if (it == cache_.end()) it = cache_.insert(code, mapOne(code));
+            // mapOne keeps the number of units, so a pair is always replaced by a pair.
+            if (pair) {
+                out[i] = QChar(QChar::highSurrogate(*it));
+                out[++i] = QChar(QChar::lowSurrogate(*it));
+            } else {
+                out[i] = QChar(char16_t(*it));
+            }
         }
         return out;
     }
 
   private:
-    QChar mapOne(QChar c) {
+    char32_t mapOne(char32_t c) {
         if (!converter_) return c;
         try {
             // Converts the single character through UTF-8, because the converter works on
             // std::string.
+            const QString from = QString::fromUcs4(&c, 1);
             const QString r =
-                QString::fromStdString(converter_->Convert(QString(c).toUtf8().toStdString()));
-            // Only a one-for-one mapping keeps the text's length.
-            if (r.size() == 1) return r[0];
+                QString::fromStdString(converter_->Convert(from.toUtf8().toStdString()));
+            const auto codes = r.toUcs4();
+            // Only one character with as many UTF-16 units as before keeps the text's length.
+            if (r.size() == from.size() && codes.size() == 1) return codes[0];
         } catch (...) {
         }
-        // A multi-character or empty result, a thrown error, or a missing converter all keep the
-        // original character.
+        // A multi-character or empty result, one of another length, a thrown error, or a missing
+        // converter all keep the original character.
         return c;
     }
 
     std::unique_ptr<opencc::Converter> converter_;
-    QHash<char16_t, QChar> cache_;
+    // Keyed by code point, so that characters outside the BMP fit too.
+    QHash<char32_t, char32_t> cache_;
     std::mutex mutex_;
 };
 
